A height field whose list holds a larger square grid than its resolution calls for comes out scrambled. The rows are read at the mesh's width rather than the list's, so each mesh row starts in the wrong place. This also hits matching lists once the resolution passes the 1024 limit.

Such a list should give the whole terrain at the mesh's lower detail, with the corners on the list's corners. Diagonal ridges should survive where a cell's split can keep them. Lists that fit, short lists and longer lists that are not square should give the same mesh as today.

The height field generator clamps `d.resolution` to between 1 and 1024, calls the result `n`, and takes `side` as `n + 1`. The lambda `h` then finds a sample at `j * side + i` in `d.heights`. That index is right only if the list was written with exactly `side` samples per row. Nothing compares the length of the list with `side`, apart from the check that makes missing samples count as 0.

When the list is longer, the row stride is wrong. Take resolution 1 and nine heights forming a 3 by 3 grid: 0 0 1, then 0 1 0, then 1 0 0, which is a ridge from one corner to the other. With `side` equal to 2, the present code reads list entries 0 to 3. The mesh corners get 0 and 0 in the first row, and 1 and 0 in the second. The last of these is the start of the grid's middle row, and the rest of the list is ignored.

The clamp causes the same fault in a description that agrees with itself. With resolution 2048 and 2049 by 2049 heights, `n` becomes 1024 and `side` becomes 1025. The second mesh row then starts at entry 1025, which is about halfway along the first row of the list. The header promises that out-of-range sizes are clamped to something drawable. What comes out here can be drawn, but it is not the terrain that the data describes.

The length of the list says enough to do better. If it is greater than `side * side` and is a perfect square, the natural reading is a finer grid over the same area. `finer_side` returns the side of that grid, and returns 0 in all other cases. It rounds the square root and multiplies it back, so an inexact floating-point root cannot make a list that is not square pass as one.

I leave the other lengths alone on purpose. A list of exactly `side * side` samples is not longer than wanted, so it is read directly. A short list still gets 0 for its missing samples, even if its length happens to be a square. A longer list that is not square has no row width that I could infer, so its leading samples are read as they are today. `build_mesh` is used by the mesh renderer and the terrain conversion, and these probably pass fitting lists, so their meshes should not change.

For a finer grid, each mesh point needs its position in the list. `locate` multiplies the step by `side - 1` and divides by the number of steps in whole numbers. The quotient is the lower sample, and the remainder gives the fraction towards the next one. Step 0 therefore lands exactly on the first sample and the last step exactly on the last, where `hi` is held inside the row. In the 2049 case, step `i` lands on sample `2 * i` with a fraction of 0, so every other sample is taken unchanged.

Where the grids do not line up, `finer_height` blends the four surrounding samples. Take resolution 2 and a 4 by 4 list in which every row is 0, 1/3, 2/3, 1. The present code gives the first mesh row 0, 1/3, 2/3 and the second 1, 0, 1/3, so a plain ramp turns into spikes. With the new reading, the middle point falls halfway between samples 1 and 2, and every mesh row becomes 0, 0.5, 1 within rounding.

I considered averaging all the samples around a mesh point, because blending only the nearest ones can miss a narrow peak between two mesh points. Averaging would pull interior heights into the border, though. Two neighbouring terrain pieces that share a row of border samples could then disagree along that row and show a gap. With `finer_height`, a border point depends on border samples alone, so pieces with equal borders and equal resolution still meet. I think that matters more than softer peaks.

Another option is to raise the mesh resolution to fit the list. That would ignore the resolution that the scene asks for, and it could not help beyond the 1024 limit. The resolution should keep deciding how many triangles are drawn, and the list should decide only the shape.

The blended heights go into a vector of `side * side` values, built once by `thin_heights`. The slope code calls `h` for neighbours in both directions, so blending inside `h` would repeat the same work for every vertex. With the vector in place, `h` only changes which list it reads, and its clamping, its scaling by `size.y` and its rule for missing samples all stay. The cost is one temporary vector, and only for a list that needs thinning.

Normals need no formula of their own. They are computed from `h`, so for a thinned list they follow the heights that the mesh draws. In the ridge example with a size of 1 in every direction, the first corner has slope 0 along x and 1 along z today. With the new heights both slopes are 1. I add a comment to say that the slope belongs to the drawn heights, because taking it from the finer list would also be conceivable.

Correct corners are not enough for a ridge, though. In the 3 by 3 example the four corners become 0, 1, 1, 0. `quad` always splits a cell from its first to its third corner, and here those two are the zeros. The surface would pass through 0 at the centre, where the list says 1. For a thinned list the height at the middle of a cell can be read by calling `finer_height` with twice as many steps. I compare it with the mean of each diagonal's ends and take the other diagonal only when it is strictly closer. Here the errors are 0 against 1, so the split turns and the ridge survives.

Turning the split must not flip the faces. Passing the same four corners to `quad` in the same cyclic order, but starting one corner later, keeps the winding and joins the second corner to the fourth. On an exact tie the usual split stays. On a tilted plane, rounding may tip the choice either way, which is harmless because both splits then describe practically the same surface. Without a finer list, `turned` returns false immediately, so the indices of other height fields stay as they are.

A test should pin down the 3 by 3 ridge at resolution 1: corner heights 0, 1, 1, 0, two triangles, and a shared edge between the two high corners. The 4 by 4 ramp should give 0, 0.5, 1 in each row within a small tolerance. A third case should use a resolution above 1024 with a matching list and check the far corner against the last sample. It is also worth checking that triangles of a thinned mesh still wind to match their normals. Finally, a fitting list, a short list and a five-entry list at resolution 1 should keep the heights and indices they have now.

@@ -3,7 +3,8 @@
  * description, picks a generator by shape and takes the bounds from the finished vertices. Round
  * shapes are profiles of rings that lathe turns around the y axis, with disc closing flat ends.
  * The generators append through one Builder, and their triangles are wound so that the front faces
- * the way the normals point.
+ * the way the normals point. A height field may come with a finer square grid of heights than its
+ * mesh has vertices; the grid is then thinned out to the mesh, corner on corner.
  */
 #include "engine/visual/mesh.h"
 
@@ -28,7 +29,9 @@
     void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
 };
 
-// Quad a-b-c-d; with a->b along u and b->c along -w, cross(w, u) is the face's front.
+// Quad a-b-c-d; with a->b along u and b->c along -w, cross(w, u) is the face's front. The two
+// triangles share the diagonal a-c, so passing the corners as b-c-d-a splits the same face along
+// the other one.
 void quad(Builder& b, std::uint32_t a, std::uint32_t bb, std::uint32_t c, std::uint32_t d) {
     b.tri(a, bb, c);
     b.tri(a, c, d);
@@ -120,34 +123,105 @@
     }
 }
 
+// The side of the square grid that `count` heights form, if it is finer than the `side` samples a
+// side of the mesh. 0 means that the list is no such grid and is read as it stands.
+std::size_t finer_side(std::size_t count, int side) {
+    const auto wanted = static_cast<std::size_t>(side);
+    if (count <= wanted * wanted) return 0;
+    // Multiplying back tells a true square from a count whose root was merely rounded to a whole
+    // number.
+    const auto root = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(count))));
+    return root * root == count ? root : 0;
+}
+
+// A place along one axis of a height grid: the fraction t of the way from sample lo to sample hi.
+struct Between {
+    std::size_t lo, hi;
+    float t;
+};
+
+// Where step number `step` falls when a row of `side` samples is crossed in `steps` equal steps.
+Between locate(int step, int steps, std::size_t side) {
+    // In whole numbers a step that meets a sample meets it exactly. With 5 samples and 2 steps,
+    // step 1 is sample 2; with 4 samples it is halfway between samples 1 and 2.
+    const auto count = static_cast<std::size_t>(steps);
+    const std::size_t scaled = static_cast<std::size_t>(step) * (side - 1);
+    const std::size_t lo = scaled / count;
+    // The last step is the last sample, which has no next one.
+    return {lo, std::min(lo + 1, side - 1), float(scaled % count) / float(count)};
+}
+
+// The height of a grid with `side` samples a side at a step along x and z, blended from the four
+// samples around it. On a border only border samples count, so neighbouring fields that share a
+// border still meet.
+float finer_height(const std::vector<float>& heights, std::size_t side, int step_x, int step_z, int steps) {
+    const Between x = locate(step_x, steps, side), z = locate(step_z, steps, side);
+    auto along_row = [&](std::size_t row) {
+        return std::lerp(heights[row * side + x.lo], heights[row * side + x.hi], x.t);
+    };
+    return std::lerp(along_row(z.lo), along_row(z.hi), z.t);
+}
+
+// The (n + 1)^2 heights that a mesh of n cells a side takes from a finer grid.
+std::vector<float> thin_heights(const std::vector<float>& heights, std::size_t finer, int n) {
+    std::vector<float> thinned;
+    thinned.reserve(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1));
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) thinned.push_back(finer_height(heights, finer, i, j, n));
+    return thinned;
+}
+
 void height_field(Builder& b, const MeshDesc& d) {
     // A resolution of n means n cells and n + 1 samples a side, so 2 reads 9 heights, row by row
     // along x.
     const int n = std::clamp(d.resolution, 1, 1024);
     const vec3 size = glm::max(d.size, vec3(1e-4f));
     const int side = n + 1;
+    // A finer grid has longer rows than the mesh, so it cannot be read with the mesh's row length.
+    // This also happens to a fitting list when the resolution is clamped to 1024.
+    const std::size_t finer = finer_side(d.heights.size(), side);
+    // Thinned once up front, because the slopes below read each height several times.
+    std::vector<float> thinned;
+    if (finer > 0) thinned = thin_heights(d.heights, finer, n);
+    const std::vector<float>& heights = finer > 0 ? thinned : d.heights;
     auto h = [&](int i, int j) {
         i = std::clamp(i, 0, n);
         j = std::clamp(j, 0, n);
         const std::size_t k = static_cast<std::size_t>(j) * side + i;
         // Samples missing from a short list count as height 0.
-        return k < d.heights.size() ? d.heights[k] * size.y : 0.f;
+        return k < heights.size() ? heights[k] * size.y : 0.f;
     };
     const float dx = size.x / float(n), dz = size.z / float(n);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             // The slope is taken across both neighbours, two cells apart. On a border the clamped
-            // index repeats the point itself, so the divisor shrinks to one cell.
+            // index repeats the point itself, so the divisor shrinks to one cell. These are the
+            // heights the mesh draws, even if the list is finer, so the shading fits the triangles.
             const float slope_x = (h(i + 1, j) - h(i - 1, j)) / (float(std::min(i + 1, n) - std::max(i - 1, 0)) * dx);
             const float slope_z = (h(i, j + 1) - h(i, j - 1)) / (float(std::min(j + 1, n) - std::max(j - 1, 0)) * dz);
             b.vertex({-size.x / 2 + float(i) * dx, h(i, j), -size.z / 2 + float(j) * dz},
                      glm::normalize(vec3(-slope_x, 1, -slope_z)), {float(i) / float(n), float(j) / float(n)});
         }
+    // Whether a cell is better split along its other diagonal. At the middle of the cell the
+    // surface is the mean of the ends of the diagonal in use, and a finer grid knows the height
+    // there. Without this a ridge across the usual diagonal would be cut into separate peaks.
+    auto turned = [&](int i, int j) {
+        if (finer == 0) return false;
+        // Half a cell is one step when the field is crossed in 2n steps.
+        const float middle = finer_height(d.heights, finer, 2 * i + 1, 2 * j + 1, 2 * n) * size.y;
+        const float usual = (h(i, j) + h(i + 1, j + 1)) / 2;
+        const float other = (h(i, j + 1) + h(i + 1, j)) / 2;
+        return std::abs(other - middle) < std::abs(usual - middle);
+    };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * side + x); };
-            // Goes along z first and then x, which makes the quad's front face up.
-            quad(b, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+            // Goes along z first and then x, which makes the quad's front face up. The turned
+            // quad goes the same way round and only starts one corner later.
+            if (turned(i, j))
+                quad(b, at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), at(i, j));
+            else
+                quad(b, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
         }
 }
 
